When a file problem is reported, the line kept for showing the failure where standard error is not seen holds at most 1023 bytes, cut at the right. With a long path, or a name whose control characters are written out as \xHH, the cause falls off the end, and the user sees only part of a path. Keep the cause in view: shorten the name from its front instead, with "..." there to show it. A cut should not split a character or a \xHH either. What goes to standard error must stay as it is.

`ReportFileProblem` builds one string, "NAME: CAUSE", writes it to standard error and hands it to `KeepProblem`. `KeepProblem` copies at most `lastProblem.size() - 1` bytes, which is 1023, from the front of the line. `LastProblem` then returns that copy. The copy has no idea which part of the line is the name and which is the cause, so anything beyond byte 1023 is dropped regardless of its importance.

That is the wrong end to lose for a file problem. The driver passes `LastProblem()` to the host's `ShowFailure`, so the kept copy may be the only explanation a user gets. The cause stands last in the line, so it is the first thing to go when the name is long. The file's own name, at the end of the path, goes next.

Long names are not far-fetched. A path can exceed a thousand bytes, and `TerminalSafeText` writes each byte of a control character as four bytes, `\xHH`. A name of 256 such bytes therefore already fills 1024 bytes before the cause begins.

Take a name of 2000 letters `n` with the cause "not an effect", which is 13 bytes. Today the kept line is 1023 letters `n` and nothing else. What I want is "...", the last 1005 letters, ": " and "not an effect". That is 3 + 1005 + 2 + 13, again exactly 1023 bytes, but now it says what went wrong.

The cut has a second weakness, which also affects `KeepProblem` on its own: it counts bytes. A problem of 1022 ASCII letters followed by a two-byte UTF-8 character is kept with only the first byte of that character, which is malformed text for whatever shows it. An escape can be broken in the same way. For a name of 300 ESC bytes, 1023 bytes hold 255 whole escapes and then the fragment `\x1`.

Making the buffer larger is the obvious alternative, but it only moves the limit, and escaping can multiply a name by four. It would also break the documented promise that `LastProblem` returns at most 1023 bytes. Putting the cause first in the kept line would save it too, but the kept line would then no longer read like the one on standard error. Shortening the name keeps both the limit and the order.

`KeepTextEnd` already cuts a text from the left behind "...", and it looks tempting. It measures in screen cells rather than bytes, though, so it cannot guarantee a fit in a byte buffer, and it returns a `std::string`. The comment on `lastProblem` says that keeping the line never allocates, because the line may report memory running out. I therefore work on `std::string_view` pieces and copy them straight into the array. I still reuse `kTextCutMark` and `TextCellAt`, so the mark and the notion of a character match the rest of the program.

The smallest unit a cut may fall between is decided in `PieceLength`: four bytes for a backslash, an `x` and two hexadecimal digits, and otherwise the length that `TextCellAt` gives. A file name that literally contains such a sequence is also treated as one piece, which does no harm. Checking both digits matters, because a literal `\x` followed by a multibyte character must not be swallowed as a fixed four bytes. `TextStart` and `TextEnd` then walk the text piece by piece, one keeping the front and the other the end.

`KeepFileProblem` divides the space. Of the 1023 bytes, two go to ": ", leaving 1021. The cause comes first, but it may not push the name below 255 bytes, or below the name's full length when that is shorter. The name takes what is left, and when it does not fit, three of those bytes go to the mark. If the whole line fits, both parts come through untouched, so a name of 1008 bytes with the 13-byte cause is kept as it is now.

A very long cause needs a defined result too. With a 600-byte name and a 900-byte cause, both ASCII, the present lines keep the whole name and 421 bytes of the cause. The new lines keep 766 bytes of the cause and 255 bytes for the name, of which three are the mark. The cause is then cut at the right, between characters and without a mark. With a 10-byte name and a 2000-byte cause the result is the same as today: the whole name and the first 1011 bytes of the cause.

Since the line is now assembled from parts, I need to know how much is already there, so a `lastProblemLength` goes beside the array. `LastProblem` can then return the data with its length instead of searching for the terminator. I still write the zero byte after the text, because a host may hand the pointer on as a C string, and the returned view is terminated today. An empty line given to `KeepProblem` still yields an empty result, since the length goes back to zero and the terminator is written at the front.

`ReportFileProblem` has to hold the escaped name and the escaped cause separately, as `KeepFileProblem` needs to know where one ends. The text on standard error must not change, so the format string becomes "quelmo: %s: %s\n" and receives both in full. The escaping turns zero bytes into `\x00` as well, so `%s` does not stop short in either part. The kept line is still stored before the output is written.

The code still leans on `std::min` and now also on `std::isxdigit`, so I include `<algorithm>` and `<cctype>` directly rather than rely on another header to bring them in. Nothing in the declared interface moves: the signatures stay, and a caller notices only which part of an overlong line survives.

Tests should pin down the 2000-letter name, checking the leading "...", the ending ": not an effect" and the size of 1023. They should also check the boundary at name lengths 1008 and 1009 with that cause, where the first is whole and the second is cut. The 300 ESC bytes should leave 251 whole escapes after the mark, 1022 bytes in all. A `ReportProblem` text with a two-byte character across the limit should come back as 1022 bytes, and plain ASCII of any greater length should still give its first 1023. One more case should capture standard error and confirm that the long name appears there uncut.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,13 +21,81 @@
 
 namespace {
 std::optional<std::size_t> memoryLimit;
+constexpr std::size_t kLongestKeptProblem = 1023;
+// What a long cause leaves to the name in front of it, the cut mark included.
+constexpr std::size_t kShortestKeptName = 255;
+// Stands between a file's name and the cause.
+constexpr std::string_view kCauseMark = ": ";
+
 // Kept in place, so that keeping it never allocates: the line may report memory running out.
-std::array<char, 1024> lastProblem{};
+// A zero byte follows the text.
+std::array<char, kLongestKeptProblem + 1> lastProblem{};
+std::size_t lastProblemLength = 0;
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes at `start` of `text` (start < text.size()) that a cut must not part: a control
+// byte written as \xHH by TerminalSafeText, or one character.
+std::size_t PieceLength(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' && IsHexDigit(rest[2]) &&
+      IsHexDigit(rest[3])) {
+    return 4;
+  }
+  return TextCellAt(text, start).length;
+}
+
+// The first whole pieces of `text` that fit in `room` bytes.
+std::string_view TextStart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  std::size_t next = PieceLength(text, 0);
+  while (next <= room) {
+    end = next;
+    next += PieceLength(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// The last whole pieces of `text` that fit in `room` bytes.
+std::string_view TextEnd(std::string_view text, std::size_t room) {
+  std::size_t start = 0;
+  while (text.size() - start > room) start += PieceLength(text, start);
+  return text.substr(start);
+}
+
+// Adds to the kept line as much of `text` as there is room for.
+void AddToProblem(std::string_view text) {
+  const std::string_view kept = TextStart(text, kLongestKeptProblem - lastProblemLength);
+  if (!kept.empty()) {
+    std::memcpy(lastProblem.data() + lastProblemLength, kept.data(), kept.size());
+  }
+  lastProblemLength += kept.size();
+  lastProblem[lastProblemLength] = '\0';
+}
 
 void KeepProblem(std::string_view line) {
-  const std::size_t length = std::min(line.size(), lastProblem.size() - 1);
-  if (length != 0) std::memcpy(lastProblem.data(), line.data(), length);
-  lastProblem[length] = '\0';
+  lastProblemLength = 0;
+  AddToProblem(line);
+}
+
+// Keeps "NAME: CAUSE". When that is too long the name is cut from the left, so that the cause
+// and the file's own name stay; only a very long cause is cut too, from the right.
+void KeepFileProblem(std::string_view name, std::string_view cause) {
+  constexpr std::size_t kRoom = kLongestKeptProblem - kCauseMark.size();
+  const std::string_view keptCause =
+      TextStart(cause, kRoom - std::min(name.size(), kShortestKeptName));
+  const std::size_t nameRoom = kRoom - keptCause.size();
+  lastProblemLength = 0;
+  if (name.size() > nameRoom) {
+    AddToProblem(kTextCutMark);
+    name = TextEnd(name, nameRoom - kTextCutMark.size());
+  }
+  AddToProblem(name);
+  AddToProblem(kCauseMark);
+  AddToProblem(keptCause);
 }
 std::size_t memoryReserved = 0;
 std::atomic<int> pendingSignal{0};
@@ -151,13 +221,15 @@
 
 void ReportFileProblem(std::string_view name, std::string_view cause) {
   std::fflush(stdout);
-  const std::string line = TerminalSafeText(name) + ": " + TerminalSafeText(cause);
-  KeepProblem(line);
-  std::fprintf(stderr, "quelmo: %s\n", line.c_str());
+  const std::string safeName = TerminalSafeText(name);
+  const std::string safeCause = TerminalSafeText(cause);
+  // Only the kept line is ever shortened; standard error gets both in full.
+  KeepFileProblem(safeName, safeCause);
+  std::fprintf(stderr, "quelmo: %s: %s\n", safeName.c_str(), safeCause.c_str());
 }
 
 std::string_view LastProblem() {
-  return lastProblem.data();
+  return {lastProblem.data(), lastProblemLength};
 }
 
 void ResetRuntime(ModuleReset reset) {
